The benchmark of a start gives one figure from the first byte of the catalogue answer to the grid's first frame. When it grows, nobody can tell whether reading the answer, updating the screen, the events left queued or the painting became slower. Report how that time divides among these four stages for each run, and give their medians at the end, even when the bare parse was not run. The stages must add up to a run's time, which keeps its present meaning. A load that succeeds without the view model announcing a catalogue should count as not loaded.

BM_AnswerToFirstFrame takes a single measurement per start. After the wait on loadCatalog, a call to processEvents and a render into the counter's frame, it subtracts office.sentAt() from Clock::now() and hands the difference to SetIterationTime. Everything between those two moments is folded into one number, and the only counter set beside it is the number of tiles shown.

That number answers whether a start is slow, but not where it is slow. The work inside it is of very different kinds: taking in and reading a large answer, the widgets' reaction to the new catalogue, whatever was posted to the event loop, and the painting itself. A regression in the painting would call for a different investigation from one in the reading, yet both look the same in the output.

Some example figures, chosen for the arithmetic and not measured, show this. Suppose the first byte leaves at 0 ms, the view model announces the catalogue at 210 ms, loadCatalog returns at 222 ms, the queued events are done at 225 ms and the frame is painted at 240 ms. Today the run reports 240 ms. If the painting takes 30 ms instead of 15 ms, it reports 255 ms, about six per cent more, which is easily mistaken for noise. With stages, the first case gives 210, 12, 3 and 15 ms, and the second gives 210, 12, 3 and 30 ms, so the doubled painting stands out.

Three of the four boundaries are already there in the loop: the return of the wait, the return of processEvents and the end of the render. A clock reading at each of them is enough. The fourth boundary, between reading the answer and updating the screen, lies inside loadCatalog, and the benchmark needs something from the view model to find it.

PosViewModel offers that through its signals. catalogChanged says that the configuration, categories and selection were replaced, and productosFiltradosChanged says that the products shown were recomputed, including for a new catalogue. I do not want the result to depend on which of the two goes out first, so I listen to both and keep the time of the earlier one. From that moment the screen is being told about the catalogue.

Qt calls directly connected slots in the order in which they were connected. If the benchmark connected after showCounterLeftPart, the widgets' own slots would probably run first, and their work would be booked as reading. The Counter constructor therefore connects right after build has created the view model and before the widgets exist. Once the empty frame is rendered it also clears the noted time, so that a signal sent while the screen is being built cannot be taken for the catalogue's arrival.

The alternative I considered is to time separate pieces in isolation, as BM_BareParse does for the parser. That would need a benchmark for each stage and an artificial setup for each, and the pieces would not necessarily add up to a real start. Dividing the existing measurement keeps one scenario, and the parts are comparable with the whole by construction.

To guarantee that, each stage begins at exactly the time point where the previous one ends. The stages of one start are differences of neighbouring time points, so their sum is the last point minus the first. The iteration time comes from the same two points, the first byte and the painted frame, so it still covers the same span as today. The additions within that span are a few clock readings and one very small slot, which is negligible against a start measured in milliseconds.

Each run has three iterations, and the library reports the manual time as an average per iteration. The stage counters have to follow the same rule, otherwise they would be three times too large beside the time. I accumulate the milliseconds over the iterations and mark the counters with kAvgIterations, so the library divides them by the iteration count. Three starts with a painting stage of 12, 15 and 18 ms accumulate 45 ms and are reported as 15 ms.

For the summary, MedianReporter already collects counters by benchmark, argument and name, and it can list the arguments a benchmark ran with. The new part of the summary goes through those arguments and prints the median of each stage with its share of the median start. printMedians returns early when either benchmark has no times, which is right for a comparison of the two. The stages do not need the bare parse, so they belong in a function of their own, called after printMedians. A run filtered to the start alone then still shows them.

One property needs a comment, because it may surprise a reader: medians do not add up. If three runs read in 200, 210 and 220 ms and paint in 30, 15 and 10 ms, with nothing in the other stages, the totals are 230, 225 and 230 ms. The median total is 230 ms, while the stage medians are 210 and 15 ms, which make 225 ms. The sum holds within a run, in the counters, and only approximately in the summary.

The noted time can be absent, so I keep it in an optional. If loadCatalog answers true but neither signal went out, there is no boundary to use, and a screen that heard nothing would be painting an empty grid anyway. I treat that like a failed load, with the existing error message. On a new view model's first successful load I expect the signals to be sent always, given what their declarations promise, so this should not affect a healthy run.

The second stage deserves an honest description as well. It ends when the wait on loadCatalog returns, so it holds the slots that run directly on the signals and also anything the load does after sending them. The comment at the top of the file should describe the stages in terms of these boundaries, and it should mention that the summary now ends with them, because that comment is where a reader learns what is measured.

There is no assertion to write here, but a check by hand is simple. The four counters of any run should add up to its time within the rounding of the console, none of them should be negative, and the tile count should be unchanged. Running only the start through the library's filter should print the stages without the comparison, and running only the bare parse should print neither.

@@ -7,8 +7,14 @@
 // with the catalogue is painted (offscreen platform, 1366x768): taking the answer in, parsing and
 // reading it, indexing it and the grid's update all count. Building the screen and taking it down
 // do not.
+// The same time is given in stages too, a counter each, which add up to the run's time:
+//   read_ms    from the first byte until the view model first tells of the catalogue;
+//   update_ms  from there until the load returns: the screen's own answer to the signals;
+//   queued_ms  the events the load left queued;
+//   paint_ms   the frame.
 // BM_BareParse: the fast parser's DOM parse of the same bytes, a parser per read, nothing read.
-// At the end the medians of both are given side by side, with the load average before and after.
+// At the end the medians of both are given side by side, with the load average before and after, and
+// the medians of the start's stages.
 
 #include "catalog_gen.h"
 #include "core/config/app_config.h"
@@ -36,14 +42,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <qcorotask.h>
 #include <simdjson.h>
+#include <vector>
 
 using namespace orvia;
 
@@ -88,19 +97,68 @@
     std::atomic<Clock::rep> m_sentAt{0};
 };
 
+// The time of the starts of one run, by stage. Each stage begins where the one before it ends, so the
+// stages of a start add up to its whole time.
+class StageTimes {
+public:
+    enum Stage : std::size_t { Read, Update, Queued, Paint, Count };
+    struct Name {
+        const char* counter; // the benchmark's counter
+        const char* text;    // what the summary says of it
+    };
+    static constexpr std::array<Name, Count> kNames{{
+        {"read_ms", "answer taken in, parsed, read and indexed"},
+        {"update_ms", "screen told of the catalogue"},
+        {"queued_ms", "events the load left queued"},
+        {"paint_ms", "frame painted"},
+    }};
+
+    // Another start, from its first byte.
+    void begin(Clock::time_point at) { m_begin = m_last = at; }
+    // The stage ended at this moment, and the next one began.
+    void end(Stage stage, Clock::time_point at) {
+        m_spent[stage] += at - m_last;
+        m_last = at;
+    }
+    // The current start, from its first byte to the end of its last stage.
+    std::chrono::duration<double> whole() const { return m_last - m_begin; }
+    // A counter per stage, averaged over the iterations as the run's time is.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i].counter] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, Count> m_spent{};
+};
+
 // A counter just logged in: its view model and the left part of its screen, before the catalogue.
 struct Counter : bench::CounterStack {
     std::unique_ptr<NetworkImageLoader> loader;
     std::unique_ptr<Navigator> window;
     ProductGrid* grid = nullptr;
     QImage frame{bench::kScreen, QImage::Format_ARGB32_Premultiplied};
+    // When the view model first told of the catalogue; absent until then.
+    std::optional<Clock::time_point> catalogueIn;
 
     Counter(const QString& baseUrl, const QString& store, const QString& pictures) {
         build(baseUrl, store);
+        // Connected before the screen is, so it runs before the screen's own slots.
+        const auto note = [this] {
+            if (!catalogueIn)
+                catalogueIn = Clock::now();
+        };
+        QObject::connect(vm.get(), &PosViewModel::catalogChanged, vm.get(), note);
+        QObject::connect(vm.get(), &PosViewModel::productosFiltradosChanged, vm.get(), note);
         loader = std::make_unique<NetworkImageLoader>(pictures);
         window = std::make_unique<Navigator>();
         grid = bench::showCounterLeftPart(*window, vm.get(), loader.get());
         window->render(&frame);
+        // Nothing told while the screen was built is the catalogue.
+        catalogueIn.reset();
     }
 };
 
@@ -112,21 +170,30 @@
 void BM_AnswerToFirstFrame(benchmark::State& state) {
     const int productos = int(state.range(0));
     BackOffice office(bench::catalogAnswer(productos));
+    StageTimes stages;
     int shown = 0;
     for (auto _ : state) {
         auto counter =
             std::make_unique<Counter>(office.baseUrl(), tempDir().path() + QStringLiteral("/store"),
                                       tempDir().path() + QStringLiteral("/pictures"));
-        if (!QCoro::waitFor(counter->vm->loadCatalog(1))) {
+        const bool loaded = QCoro::waitFor(counter->vm->loadCatalog(1));
+        const Clock::time_point loadedAt = Clock::now();
+        if (!loaded || !counter->catalogueIn) {
             state.SkipWithError("the catalogue did not load");
             break;
         }
         // Whatever the load left queued for the screen runs before the frame, as on a screen.
         QCoreApplication::processEvents();
+        const Clock::time_point settledAt = Clock::now();
         counter->window->render(&counter->frame);
         benchmark::DoNotOptimize(counter->frame.constBits());
-        const std::chrono::duration<double> spent = Clock::now() - office.sentAt();
-        state.SetIterationTime(spent.count());
+        const Clock::time_point paintedAt = Clock::now();
+        stages.begin(office.sentAt());
+        stages.end(StageTimes::Read, *counter->catalogueIn);
+        stages.end(StageTimes::Update, loadedAt);
+        stages.end(StageTimes::Queued, settledAt);
+        stages.end(StageTimes::Paint, paintedAt);
+        state.SetIterationTime(stages.whole().count());
         const auto [first, last] = counter->grid->view()->visibleRows();
         shown = last - first + 1;
         counter.reset();
@@ -134,6 +201,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["tiles"] = shown;
+    stages.report(state);
     state.SetBytesProcessed(qint64(state.iterations()) * bench::catalogAnswer(productos).size());
 }
 
@@ -158,6 +226,32 @@
                 starts.size(), parses.size(), start, parse, start / parse);
 }
 
+// The median of each stage of the start and its share of the median start. Medians are taken stage by
+// stage, so they add up to the median start only roughly.
+void printStages(const bench::MedianReporter& runs) {
+    for (const int productos : runs.args("BM_AnswerToFirstFrame")) {
+        const std::vector<double> starts = runs.times("BM_AnswerToFirstFrame", productos);
+        if (starts.empty())
+            continue;
+        const double start = bench::MedianReporter::median(starts);
+        std::printf("median stages of a start with %d products:\n", productos);
+        for (const StageTimes::Name& name : StageTimes::kNames) {
+            const std::vector<double> spent =
+                runs.counter("BM_AnswerToFirstFrame", productos, name.counter);
+            if (spent.empty())
+                continue;
+            const double stage = bench::MedianReporter::median(spent);
+            std::printf("  %-9s %8.1f ms %5.1f %%  %s\n", name.counter, stage, 100.0 * stage / start,
+                        name.text);
+        }
+    }
+}
+
+void printSummary(const bench::MedianReporter& runs) {
+    printMedians(runs);
+    printStages(runs);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareParse)->Arg(50000)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -169,7 +263,7 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    bench::MedianReporter reporter(printMedians);
+    bench::MedianReporter reporter(printSummary);
     return bench::runInWidgetApplication(
         argc, argv, [] { Theme::apply(*qApp); }, &reporter);
 }
